ACommandIsCarriedExactlyOrRefused says that a refused command leaves the verb with what it had, but the test only checks the returned status and the number of entries. Entries rewritten for a refused command, or left stale after an accepted one, would pass. The test should establish that the stored command and the entry files stay unchanged on refusal and follow an accepted command. It should also establish that a verb with an unusable name gets no stored command.

For each command in the table, the loop writes "/bin/zap %1", asserts that Entries("Zap") is 4, writes the command under test, and compares the status and the number of entries. Entries only counts the formats that hold an entry of the verb. That makes the check too weak for what the test is named after: every refused case expects 4 entries, which is also the number before the write. A count cannot tell an untouched entry from one that was rewritten under the same name.

Take "/bin/zap %1 %2", which expects ERROR_INVALID_DATA and 4. If the write returned that status but had already stored the command or regenerated the files from it, the present checks would still pass. The accepted side has the same hole. For "/bin/zap \"%1\" 100%" the expected count is again 4, so entries that still run the old "/bin/zap %1" would satisfy it. With the stronger checks, the first input must leave "/bin/zap %1" in the registry and all four files byte for byte as they were. The second must store its own text and change all four files.

I compare bytes before and after instead of parsing each format and rebuilding its command line. Parsing would need different expectations for every format, and the quoting rules would be repeated in the test. What matters here is simply whether a write took effect, and a snapshot answers that for uca.xml and the three per-verb files alike. The snapshot has to be taken inside the loop, after the known command is written, because the previous case may have left other contents behind. For the registry side, probe::Get and probe::Text already read a value exactly and give the form in which a text written without its NUL is stored, so the comparison covers type and terminator too.

The command with the byte \xff needs some thought, because it is accepted but only one entry remains. Entry files that disappear read as empty text, which differs from their earlier contents, and uca.xml differs because it loses the verb's action. The rule that every file changes on success therefore holds there as well, while the existing count still pins down how many entries survive. The loop must also leave the last case's files in place, since the size check after it reads them; reading files and values does not disturb that.

The loop over unusable names has a related gap. Its comment says that such a verb gets no command, yet only the status of the write is checked there. Reading the command value back and requiring that the read does not succeed covers this, whether the key exists without a value or was never created. I don't pin the exact error code, because either outcome satisfies the comment. The existing status, count and size checks all stay, so the test only becomes stricter.

@@ -44,6 +44,15 @@
     std::string Script(const std::string& verb) { return data_ + "/nautilus/scripts/" + verb; }
     std::string Service(const std::string& verb) { return data_ + "/kio/servicemenus/" + verb + ".desktop"; }
     std::string Nemo(const std::string& verb) { return data_ + "/nemo/actions/" + verb + ".nemo_action"; }
+    // The verb's command as the registry holds it.
+    static probe::Value Command(const std::string& verb) {
+        return probe::Get(HKEY_CLASSES_ROOT, "*\\shell\\" + verb + "\\command", "");
+    }
+    // The bytes of uca.xml and of the verb's files; a file that is not there reads as empty.
+    std::vector<std::string> Bytes(const std::string& verb) {
+        return {testenv::ReadFile(uca_), testenv::ReadFile(Script(verb)),
+                testenv::ReadFile(Service(verb)), testenv::ReadFile(Nemo(verb))};
+    }
     // How many formats hold an entry of the verb.
     int Entries(const std::string& verb) {
         std::vector<menus::Action> actions;
@@ -87,15 +96,24 @@
         SCOPED_TRACE(testing::PrintToString(c.command.substr(0, 40)));
         ASSERT_EQ(0, WriteVerb("Zap", "/bin/zap %1"));
         ASSERT_EQ(4, Entries("Zap"));
+        const std::vector<std::string> before = Bytes("Zap");
         EXPECT_EQ(c.status, WriteVerb("Zap", c.command));
         EXPECT_EQ(c.entries, Entries("Zap"));
+        // Refused, the command and every file are as they were; accepted, all of them follow.
+        const bool accepted = c.status == ERROR_SUCCESS;
+        EXPECT_EQ(probe::Text(accepted ? c.command : std::string("/bin/zap %1")), Command("Zap"));
+        const std::vector<std::string> after = Bytes("Zap");
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(accepted, before[i] != after[i]) << "file " << i << " of Bytes()";
     }
     for (const std::string& path : {Script("Zap"), Service("Zap"), Nemo("Zap")})
         EXPECT_GE(standin::menus::kMaxEntry, fs::file_size(path)) << path;
     probe::DeleteTree(HKEY_CLASSES_ROOT, "*\\shell\\Zap");
     // A verb whose name no entry can have gets no command either.
-    for (const char* name : {".Zap", "a/b", "tab\tname", "Z\xff"})
+    for (const char* name : {".Zap", "a/b", "tab\tname", "Z\xff"}) {
         EXPECT_EQ(ERROR_INVALID_DATA, WriteVerb(name, "/bin/zap %1")) << name;
+        EXPECT_NE(ERROR_SUCCESS, std::get<0>(Command(name))) << name;
+    }
     for (const auto& e : fs::recursive_directory_iterator(data_))
         EXPECT_TRUE(e.is_directory()) << e.path();
 }
